Styles added to a sheet can be lost or damage the part when it is written. If the styles root is a single empty tag, the written XML comes back without them. If a comment after the root contains a closing tag, they land inside that comment. If the part does not bind the `w` prefix to the WordprocessingML namespace, the result uses a prefix that is undeclared or means something else. Reading accepts such parts, so writing should put the added styles inside the root as valid WordprocessingML. Output for ordinary `w:`-prefixed parts must stay byte for byte the same.

`Xml()` is where an added style either reaches the saved document or does not. Today it concatenates the `xml` of the styles, looks for the last `</` in `xml_`, and inserts the text there. That rests on two assumptions: that the last `</` in the bytes is the root's closing tag, and that the `w:` prefix in the inserted text means the WordprocessingML namespace at that point. Neither is guaranteed by what `Parse` accepts.

`Parse` tests the root with `NamespaceUri()` and `Name()`, that is, by namespace and local name. A root spelled `<styles xmlns="...">` or `<x:styles xmlns:x="...">` passes as readily as `<w:styles>`. An empty root passes as well, and so does a comment after the root, since both are well-formed XML. Reading is therefore more tolerant than writing, and I want writing to catch up rather than make reading stricter.

The empty root is the simplest failure. Take the part `<w:styles xmlns:w="..."/>` and add a paragraph style named "My Style", whose id becomes "MyStyle". There is no `</` anywhere in the bytes, so `rfind` gives `npos` and `Xml()` returns `xml_` as it was read. The sheet knows the style and lookups find it, but the written part does not contain it. `word/style_lookup.cpp` adds its default style and goes on when `Add` reports success, so nothing would tell that caller about the loss.

With the new code the same part becomes `<w:styles xmlns:w="...">`, then the `w:style` element with `w:styleId="MyStyle"`, then `</w:styles>`. The empty tag is opened at its `/>`, and the closing tag is built from the root's name as it is written in the part. Using the written name matters, because `</w:styles>` would be wrong for a root called `x:styles`.

The second failure is a part that ends in `</w:styles><!-- was </w:styles> -->`. The last `</` lies inside the comment, so the present code puts the added elements there, where a parser ignores them. The new code stops at the real end tag, before it reaches the comment, so the elements come before the first `</w:styles>` and the comment is copied through untouched.

The third failure is the prefix. For `<styles xmlns="..."></styles>` the position is right, but the inserted element starts with `<w:style w:type=` and nothing binds `w`. A namespace-aware reader has to reject that or treat the names as foreign. If the part binds `w` to some other namespace, the XML is well formed but the styles belong to the wrong vocabulary. In both cases I put the `xmlns:w` declaration on each added element, which limits its effect to that element.

I considered rewriting the added elements to use the part's own prefix. The `properties` argument is arbitrary XML with `w:` names in it, so that would mean renaming elements and attributes inside a caller's text. It fails altogether for a default namespace, because unprefixed attributes do not belong to it and `w:val` would lose its namespace. A local declaration avoids both problems and leaves the caller's text as it is.

Declaring the prefix on every added element, whatever the root says, would be simpler still, but it would change the output for ordinary parts, where it is redundant. I therefore declare it only when it is needed. When the root's written name starts with `w:`, `Parse` has already established that this prefix means the right namespace, so no further check is necessary. Otherwise `BindsWordPrefix` loads the bytes once more and reads the root's `NamespaceDeclarations()`. That extra parse happens only when styles were added and the root has another spelling.

For the position, another option is to edit the DOM and serialise it. I reject that because the sheet keeps the bytes it read precisely so that the rest of the part comes back unchanged, and serialising could alter quotes, whitespace or the XML declaration. A scan that finds one offset in the original bytes keeps that promise.

The scan runs forward and counts element depth. Searching backwards is awkward, because `</` inside a comment looks the same as a real tag until the start of the comment is known. Going forward, `FindRootEnd` can skip comments, processing instructions and CDATA sections whole, and it can ignore a `>` inside a quoted attribute value. It stops at the end tag that brings the depth back to zero, or at once if the root is an empty tag.

A document type declaration needs its own step. The present search does not look at it at all, so a forward scan that got confused by one would be a regression. An internal subset holds markup declarations with their own `>`, and comments in it may contain an apostrophe that is not a quote. `PastDoctype` therefore skips comments, processing instructions and quoted literals, and accepts a closing `>` only outside the square brackets.

The scanner does not validate anything. It can afford that because `xml_` is assigned only at the end of `Parse`, after the document has loaded, and I record that dependency where the assignment stands. A sheet that was never parsed has empty `xml_`, so no root is found and `Xml()` returns the empty string, which is also what the present `npos` branch does.

The literal `<w:style` now matters in two places: `Add` writes it at the front of each element, and `Xml()` inserts the declaration directly after it. I give it one constant so that the two cannot drift apart. The declaration text is likewise built in one function, which also serves the wrapper around `properties` in `Add` and the root in `MinimalStylesXml()`. Both of those strings keep exactly the same characters as before.

A test should pin down the empty root, with and without a space before `/>`, the comment after the root, a default-namespace root, and a root where `w` means something else. In each case the most useful check is to feed the result of `Xml()` into a second `StyleSheet` and find the added style there by name and id. A further test should compare the full string for an ordinary `w:styles` part with text before the end tag, the additions, and the end tag, to show that the common output has not moved. A part with a document type declaration containing a quoted `>` and a comment with an apostrophe covers the remaining branch of the scan.

@@ -1,7 +1,9 @@
 /*
  * Reads a WordprocessingML styles part into Style records, indexed by id and by case-folded name,
  * both stored and local. It resolves outline level and font by walking basedOn chains, and creates
- * new styles whose XML is spliced back when the part is written. Parse resets and fills the tables
+ * new styles whose XML is spliced back when the part is written: inside the root element, found by
+ * scanning the markup, and with the w prefix declared where the part does not bind it. The bytes
+ * around the added styles are kept as they were read. Parse resets and fills the tables
  * from the document. Add appends a record that carries its own XML. Index is the single place that
  * both use to register a style. Chain bounds each base walk, so a base loop in a damaged part
  * cannot run forever.
@@ -18,6 +20,13 @@
 
 namespace tabulyx::office::wordprocessing {
 namespace {
+
+// How the element of every added style begins. Add writes it and Xml may insert a namespace
+// declaration right after it, so both take it from here.
+constexpr std::string_view kStyleTag = "<w:style";
+
+// The attribute that binds the w prefix, with the space before it: ' xmlns:w="..."'.
+std::string WordPrefixDeclaration() { return " xmlns:w=\"" + std::string(kWordNamespace) + "\""; }
 
 // Names are matched through this fold on both the store side (Index) and the lookup side (Find),
 // so "Heading 1" and "HEADING 1" meet. The fold is done on the wide form, not byte by byte.
@@ -55,6 +64,18 @@
   for (xml::Node child = parent.FirstChildElement(); child; child = child.NextSiblingElement())
     if (child.NamespaceUri() == kWordNamespace && com::Narrow(child.Name()) == name) return child;
   return {};
+}
+
+// True when the root element of `part` binds the prefix w to the WordprocessingML namespace, so
+// that <w:style> means a style anywhere directly below it. A part may use another prefix or the
+// default namespace instead, or bind w to something else.
+bool BindsWordPrefix(std::string_view part) {
+  xml::Document doc;
+  // Parse has read these bytes before, so a failure is not expected; nothing is declared then.
+  if (!doc.LoadUtf8(part)) return true;
+  for (const auto& [prefix, uri] : doc.DocumentElement().NamespaceDeclarations())
+    if (prefix == "w") return uri == kWordNamespace;
+  return false;
 }
 
 // A toggle property's state (<w:b/>, <w:b w:val="0"/>); none when absent.
@@ -89,6 +110,99 @@
   for (unsigned char c : name)
     if (std::isalnum(c)) id += static_cast<char>(c);
   return id.empty() ? "Style" : id;
+}
+
+// The functions below find the root element's tags in the bytes of a part. They expect well-formed
+// XML and check nothing; an offset of kNowhere means that the text ran out.
+constexpr size_t kNowhere = std::string_view::npos;
+
+// The offset just past the next `mark` at or after `at`.
+size_t Past(std::string_view part, std::string_view mark, size_t at) {
+  const size_t found = part.find(mark, at);
+  return found == kNowhere ? kNowhere : found + mark.size();
+}
+
+// The offset just past the literal whose opening quote, single or double, is at `at`.
+size_t PastQuoted(std::string_view part, size_t at) { return Past(part, part.substr(at, 1), at + 1); }
+
+// The offset just past the '>' that ends the tag `at` lies in. An attribute value may hold a '>'
+// of its own, so quoted text is skipped.
+size_t PastTag(std::string_view part, size_t at) {
+  while ((at = part.find_first_of("\"'>", at)) != kNowhere) {
+    if (part[at] == '>') return at + 1;
+    at = PastQuoted(part, at);
+  }
+  return kNowhere;
+}
+
+// The offset just past a document type declaration. The declarations of its internal subset, in
+// square brackets, end in '>' too; only a '>' outside the brackets ends the whole.
+size_t PastDoctype(std::string_view part, size_t at) {
+  bool subset = false;
+  while ((at = part.find_first_of("\"'[]<>", at)) != kNowhere) {
+    const std::string_view rest = part.substr(at);
+    // A comment may hold an apostrophe that opens no literal, so comments go first.
+    if (rest.starts_with("<!--")) {
+      at = Past(part, "-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = Past(part, "?>", at + 2);
+    } else if (rest[0] == '"' || rest[0] == '\'') {
+      at = PastQuoted(part, at);
+    } else {
+      if (rest[0] == '>' && !subset) return at + 1;
+      if (rest[0] == '[') subset = true;
+      if (rest[0] == ']') subset = false;
+      ++at;
+    }
+  }
+  return kNowhere;
+}
+
+// Where the root element of a part ends.
+struct RootEnd {
+  std::string_view name;  // the root's name as written, with its prefix: "w:styles"
+  size_t at = kNowhere;   // the offset of its "</", or of the "/>" of an empty root
+  bool empty = false;     // written as a single tag: <w:styles .../>
+};
+
+// Walks the markup from the start and counts the open elements. Comments, processing instructions
+// and CDATA sections are skipped whole, so a "</" inside one of them is not taken for a tag.
+RootEnd FindRootEnd(std::string_view part) {
+  RootEnd root;
+  int open = 0;
+  size_t past = 0;
+  for (size_t at = part.find('<'); at != kNowhere; at = part.find('<', past)) {
+    const std::string_view rest = part.substr(at);
+    if (rest.starts_with("<!--")) {
+      past = Past(part, "-->", at + 4);
+    } else if (rest.starts_with("<![CDATA[")) {
+      past = Past(part, "]]>", at + 9);
+    } else if (rest.starts_with("<?")) {
+      past = Past(part, "?>", at + 2);
+    } else if (rest.starts_with("<!")) {
+      past = PastDoctype(part, at + 2);
+    } else if (rest.starts_with("</")) {
+      if (--open == 0) {
+        root.at = at;
+        break;
+      }
+      past = PastTag(part, at + 2);
+    } else {
+      past = PastTag(part, at + 1);
+      if (past == kNowhere) break;
+      const bool empty = part[past - 2] == '/';
+      if (open == 0) {
+        root.name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+        root.empty = empty;
+        if (empty) {
+          root.at = past - 2;
+          break;
+        }
+      }
+      if (!empty) ++open;
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -125,6 +239,7 @@
     return Status::Failure(com::E_FAIL, "The styles are not readable XML: " + parsed.Describe());
   }
   xml::Node root = doc.DocumentElement();
+  // The root is told by its namespace, whatever prefix it has; Xml allows for that when it writes.
   if (root.NamespaceUri() != kWordNamespace || root.Name() != u"styles") {
     return Status::Failure(com::E_FAIL, "The styles part holds no WordprocessingML styles");
   }
@@ -168,7 +283,8 @@
     styles_.push_back(std::move(style));
     Index(static_cast<int>(styles_.size()) - 1);
   }
-  // Stored only after a full read; Xml splices added styles into these bytes.
+  // Stored only after a full read; Xml splices added styles into these bytes and relies on their
+  // being well-formed XML with a styles root.
   xml_ = std::move(xml);
   return {};
 }
@@ -216,7 +332,8 @@
   for (int n = 1; by_id_.contains(added.id); ++n) added.id = base + std::to_string(n);
   // A base index out of range is ignored, and the style gets no basedOn.
   if (based_on >= 0 && static_cast<size_t>(based_on) < styles_.size()) added.based_on = style(based_on).id;
-  std::string xml = "<w:style w:type=\"";
+  std::string xml(kStyleTag);
+  xml += " w:type=\"";
   xml += TypeText(type);
   xml += custom ? "\" w:customStyle=\"1\" w:styleId=\"" : "\" w:styleId=\"";
   xml += added.id + "\">";
@@ -230,7 +347,7 @@
   // The properties are parsed on their own, wrapped in a root that declares the w prefix, so
   // lookups see the new style's level and font. If they do not parse, the style is still added,
   // just without those values.
-  if (own.LoadUtf8("<w:style xmlns:w=\"" + std::string(kWordNamespace) + "\">" + std::string(properties) + "</w:style>")) {
+  if (own.LoadUtf8(std::string(kStyleTag) + WordPrefixDeclaration() + ">" + std::string(properties) + "</w:style>")) {
     const xml::Node node = own.DocumentElement();
     if (auto level = ChildValue(Child(node, "pPr"), "outlineLvl")) {
       // Unlike Parse, only a single digit is accepted here.
@@ -298,20 +415,43 @@
 std::string StyleSheet::Xml() const {
   // Without additions the bytes read are returned untouched.
   if (added_ == 0) return xml_;
-  std::string added;
-  // Only added styles carry XML, so this concatenates just those, in the order they were added.
-  for (const Style& style : styles_) added += style.xml;
-  // The last "</" is the root's closing tag, so added styles land as its last children.
-  const size_t end = xml_.rfind("</");
-  if (end == std::string::npos) return xml_;
-  return xml_.substr(0, end) + added + xml_.substr(end);
+  const RootEnd root = FindRootEnd(xml_);
+  // A sheet that was never parsed has no root to hold the styles.
+  if (root.at == kNowhere) return xml_;
+  // Parse has checked the root's namespace, so a root named w:styles binds w as the added styles
+  // need it. For any other spelling the root's declarations decide.
+  const bool declare = !root.name.starts_with("w:") && !BindsWordPrefix(xml_);
+  std::string out = xml_.substr(0, root.at);
+  // An empty root is opened here and closed again after the styles.
+  if (root.empty) out += '>';
+  // Only added styles carry XML, so this writes just those, in the order they were added, as the
+  // root's last children.
+  for (const Style& style : styles_) {
+    if (style.xml.empty()) continue;
+    if (declare) {
+      out += kStyleTag;
+      out += WordPrefixDeclaration();
+      out += std::string_view(style.xml).substr(kStyleTag.size());
+    } else {
+      out += style.xml;
+    }
+  }
+  size_t rest = root.at;
+  if (root.empty) {
+    out += "</";
+    out += root.name;
+    out += '>';
+    rest += 2;  // the "/>" that the two tags replace
+  }
+  out += std::string_view(xml_).substr(rest);
+  return out;
 }
 
 // Size 20 is in half-points, or 10 points, which agrees with the default_font_size_ a sheet starts
 // with.
 std::string MinimalStylesXml() {
-  return std::string(package::kXmlDeclaration) + "<w:styles xmlns:w=\"" + std::string(kWordNamespace) +
-         "\"><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:rPrDefault>"
+  return std::string(package::kXmlDeclaration) + "<w:styles" + WordPrefixDeclaration() +
+         "><w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"20\"/></w:rPr></w:rPrDefault>"
          "<w:pPrDefault/></w:docDefaults>"
          "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/>"
          "<w:qFormat/></w:style></w:styles>";
